The demo scene gives no clue to where the camera is. The cube is the only object that the orbit moves, and it spins by itself, so dragging sideways looks much like the cube turning a little faster or slower. Give the scene a fixed floor beneath the cube that follows the orbit and the zoom but not the spin, and that lets a viewer tell one side of the orbit from another. The spinning cube must not cut into it, the cube should hide what lies behind it, and the title must stay readable in front.

DrawScene builds one chain of transforms for the cube: a translation by view.Distance, then rotations by view.Pitch, view.Yaw and spin. DrawCube is the only drawing call under that chain. The title is placed separately, by its own translation in front of the camera, so it does not react to the orbit at all.

That makes the camera hard to read. The spin turns the cube about the axis (0.3, 1, 0.2), which is close to vertical, and the yaw turns it about the vertical axis. What reaches the screen is only the combination of the two. The demo form calls Orbit while the mouse is dragged, and a sideways drag therefore looks much like a change in the speed of the spin.

The missing piece is something in the cube's world that does not spin. A floor grid does this cheaply. It should share the translation, the pitch and the yaw, and skip the last rotation. I therefore wrap the spin and DrawCube in a nested glPushMatrix and glPopMatrix, and call DrawFloor after the inner pop. The outer pair stays where it is, so the title still starts from the same matrix as before.

Slowing or stopping the spin during a drag would also separate the two motions, but it would need state that the view does not carry, and it would change the animation. A textured backdrop would need an image and texture setup. Lines in immediate mode fit the way DrawCube already works, and need nothing from outside the rendering code.

A plain square grid has a weakness of its own: it looks the same after every quarter turn. I colour the positive half of the x axis red and the positive half of the z axis blue, and keep the rest in a muted grey-blue. Since only one half of each axis is coloured, a yaw of 30 differs from 120, and also from 210. Colouring the whole axes would leave the half turn ambiguous.

The height of the floor has to follow from the size of the cube. With a half edge of 0.7, the corners lie 0.7 times the square root of 3 from the centre, which is about 1.212, and a tilted spin can bring a corner close to straight down. A floor at -0.7 would be pierced. I name the half edge kCubeHalf, use it for the DrawCube call, and derive kFloorY as that corner distance plus a margin of 0.1, which gives about -1.312. If someone enlarges the cube later, the floor moves down with it.

The grid should not end in a hard square. Each vertex gets an alpha that falls with the square of its distance from the centre. With 8 cells of 0.5 to the rim, the centre has alpha 0.8, a vertex 4 cells out along an axis has 0.6, and one 8 cells out has 0. At the grid point (6, 6) the squared distance is 72 against 64, so the value would be negative without a clamp. I use std::clamp rather than std::max, because windows.h comes in through the font header and may define max as a macro. Every line is cut into single cells, so that the fade is followed along its length.

Order and depth need care. The floor comes after the cube, so the depth test hides the lines behind the cube and blending has the finished cube to work on where lines pass in front of it. The second case happens when the camera is low enough to look up through the floor. The floor itself writes no depth. Otherwise, with a steep pitch and a short distance, parts of the floor would be nearer than the title, which is translated to -6.5, and its lines would cut through the letters.

Turning off depth writes is dangerous if it leaks, because glClear respects the depth mask and the next frame would then keep stale depth. Lighting must also be back on before the title is drawn. DrawFloor therefore saves the current, enable, colour buffer and depth buffer groups with glPushAttrib and restores them with glPopAttrib. I prefer that to undoing each setting by hand, since it also brings back the blend function and the current colour. Blending would lower the alpha stored in the frame as well, so the alpha channel is masked off while the lines are drawn and stays at the 1 that glClearColor sets.

As an example, take the grid point 4 cells along x, which is 2 units from the centre. With Yaw at 30, the yaw rotation puts it at about x = 1.73, z = -1.00 before the pitch is applied. With Yaw at 75 it lands at about x = 0.52, z = -1.93. The red half axis visibly swings round. Under the present lines, the same change of Yaw only shows the cube at another angle, which some other moment of its spin nearly matches.

Time gives the opposite case. At Seconds = 10 the spin is 400 degrees wrapped to 40, and at Seconds = 0 it is 0. The cube differs between those two frames, while the floor is drawn under identical matrices in both. With the new lines, movement of the floor therefore always means movement of the camera.

A test that reads pixels or records GL calls should pin down three things: the floor's matrix does not change with Seconds but does change with Yaw, Pitch and Distance; depth writes are enabled and blending is as it was once DrawScene returns; and kFloorY stays below the corner distance of the cube. It is also worth checking by eye that the title stays unbroken at a steep pitch and a short distance. Callers need no change, as the signature of DrawScene and the view's fields stay the same, though they do get a frame with a floor in it.

@@ -1,8 +1,8 @@
 /*
- * Renders one frame with the fixed-function pipeline: clear, projection, lighting, the cube, then
- * the optional title. Orbit and Zoom only change the numbers in the view; DrawScene turns them
- * into transforms on its next call. SetPerspective has to come before SetLighting, because it
- * leaves the identity modelview matrix under which the light is placed.
+ * Renders one frame with the fixed-function pipeline: clear, projection, lighting, the cube, the
+ * floor grid, then the optional title. Orbit and Zoom only change the numbers in the view;
+ * DrawScene turns them into transforms on its next call. SetPerspective has to come before
+ * SetLighting, because it leaves the identity modelview matrix under which the light is placed.
  */
 #include "scene.h"
 #include <algorithm>
@@ -25,6 +25,15 @@
 }
 
 namespace {
+
+// Half the length of the cube's edge.
+constexpr float kCubeHalf = 0.7f;
+// The corners are sqrt(3) halves from the cube's centre, so the floor lies just below the lowest
+// point that the spin can bring one to.
+constexpr float kFloorY = -kCubeHalf * std::numbers::sqrt3_v<float> - 0.1f;
+// The grid's cells from the centre to the rim, and the length of a cell's edge.
+constexpr int kFloorCells = 8;
+constexpr float kFloorCell = 0.5f;
 
 void SetPerspective(int width, int height) {
     // Half of a 45 degree vertical field of view: 0.5 * tan(22.5°) is about 0.207.
@@ -81,6 +90,45 @@
     glEnd();
 }
 
+// One grid point, counted in cells from the centre. The alpha falls to 0 at the rim, so the floor
+// ends in a soft circle; the points outside it are fully transparent.
+void FloorVertex(const GLfloat* colour, int x, int z) {
+    const float reach = static_cast<float>(x * x + z * z) / (kFloorCells * kFloorCells);
+    glColor4f(colour[0], colour[1], colour[2], 0.8f * std::clamp(1 - reach, 0.0f, 1.0f));
+    glVertex3f(x * kFloorCell, kFloorY, z * kFloorCell);
+}
+
+// A grid that stands still in the cube's world, so that its motion on the screen is the camera's.
+void DrawFloor() {
+    static const GLfloat grid[] = {0.45f, 0.52f, 0.65f};
+    static const GLfloat xAxis[] = {0.95f, 0.40f, 0.35f}, zAxis[] = {0.40f, 0.60f, 1.00f};
+    // Restores all that is set below; a depth mask left off would even stop the next glClear.
+    glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glDisable(GL_LIGHTING);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // Blending would otherwise lower the frame's own alpha.
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
+    // Without depth of its own the floor cannot cut through the title.
+    glDepthMask(GL_FALSE);
+    glBegin(GL_LINES);
+    for (int line = -kFloorCells; line <= kFloorCells; ++line) {
+        // Cell by cell, since the alpha is only interpolated between vertices.
+        for (int i = -kFloorCells; i < kFloorCells; ++i) {
+            // Only the positive half of an axis is coloured, or a half turn would look the same.
+            const bool axis = line == 0 && i >= 0;
+            const GLfloat* alongX = axis ? xAxis : grid;
+            const GLfloat* alongZ = axis ? zAxis : grid;
+            FloorVertex(alongX, i, line);
+            FloorVertex(alongX, i + 1, line);
+            FloorVertex(alongZ, line, i);
+            FloorVertex(alongZ, line, i + 1);
+        }
+    }
+    glEnd();
+    glPopAttrib();
+}
+
 } // namespace
 
 void DrawScene(const TSceneView& view, int width, int height, const OpenGLWrelFont3D* titleFont, const char* title) {
@@ -96,16 +144,22 @@
     // 40.
     const float spin = static_cast<float>(std::fmod(view.Seconds * 40, 360));
     glPushMatrix();
-    // Vertices meet these in reverse: spin, yaw, pitch, then the move away from the camera.
+    // Vertices meet these in reverse: spin (the cube's only), yaw, pitch, then the move away from
+    // the camera.
     glTranslatef(0, 0.1f, -view.Distance);
     glRotatef(view.Pitch, 1, 0, 0);
     glRotatef(view.Yaw, 0, 1, 0);
+    glPushMatrix();
     glRotatef(spin, 0.3f, 1, 0.2f);
-    DrawCube(0.7f);
+    DrawCube(kCubeHalf);
+    glPopMatrix();
+    // After the cube, whose depth hides the lines behind it and whose colours the others blend with.
+    DrawFloor();
     glPopMatrix();
 
     if (titleFont) {
-        // The title stays in front of the camera and sways, so its depth shows.
+        // The title stays in front of the camera and sways, so its depth shows. It has to follow
+        // the floor, which leaves no depth behind, to cover the grid's lines.
         glDisable(GL_CULL_FACE);
         glPushMatrix();
         glTranslatef(0, 1.75f, -6.5f);
